Restarting the worker pool goes wrong when the previous Shutdown left a worker behind in a job that had not ended. Init treats that worker's slot as free although the old thread is still alive and returns to the slot when its job ends. Two threads then share one slot, so a job can be cleared while it still runs, and the next Shutdown can hang. After a restart, each slot should have exactly one worker, and WaitForAllJobs should count the unfinished job until it ends. Shutdown must still not wait indefinitely for a stuck worker.

Shutdown has two ways to part with a worker. If m_exited is set for the slot, the thread is joined. Otherwise the thread is stuck in a job, for example a download, and is detached. A detached worker is not gone, though: it still holds its slot number, and once its job returns it goes back to the code that clears the slot or takes the next pending job. After the detach, the pool has no handle that tells it such a thread exists.

Init is where this does harm. It lowers m_quit and then walks over the slots from 1 upwards, storing nullptr in m_currentJobs and false in m_started, without asking whether an old worker still owns the slot. Lowering m_quit also takes away the old worker's only reason to leave. It therefore stays in its loop next to the thread that Init probably starts for the same slot.

Take slot 3, with its worker inside a long job A when Shutdown gives up on it. Under the present lines, the next Init empties slot 3 and a second worker serves it. Suppose that worker is running job B when A ends. The old worker then clears slot 3 while B is still running, and WaitForAllJobs can probably return too early. At the next Shutdown, two threads wait on m_events[3], but one Signal wakes only one of them. If the old worker takes it and sets m_exited[3], the join waits for the other thread, which nobody wakes. With the new lines, Init finds that the thread of slot 3 is joinable and has not exited, and skips the slot. A stays recorded there, and the old worker is the only one that serves the slot.

For that, the thread handle has to survive Shutdown, so Shutdown no longer detaches. A stuck worker simply keeps its std::thread in m_threads, and Shutdown is no slower than before. Init can then tell two cases apart. A joinable thread that has not exited is kept, and one that finished after Shutdown gave up is joined before the slot is set up again. That join is necessary, because assigning to a joinable std::thread terminates the program. The same applies to destruction, so the destructor now detaches whatever is still joinable after Shutdown.

Keeping a worker is only safe if it cannot be on its way out at that moment. Today the worker reads m_quit in the loop and sets m_exited later, after the loop. Init could look between those two steps, keep the worker and end up with a slot that nobody serves. I therefore make the check and the report one step under m_exitLock, and Init lowers m_quit under the same lock. A worker has then either recorded its exit before Init looks, or it sees the lowered flag and stays. The price is one short lock per wake-up.

A kept worker also brings a new kind of wake-up. The signal from the earlier Shutdown is still latched in its event, so after its job it wakes once more, possibly with an empty slot. The present code would skip RunJob but still go on to clear the slot, which could wipe out a job posted at that very moment. The worker now goes back to waiting when it finds no job. The signal that comes with the posted job is latched as well, so that job is not missed.

I considered making Init wait for the old worker, but that would block start-up on exactly the job that Shutdown refused to wait for. Giving the restarted pool other slots would mean handling gaps wherever slots are counted. Taking the worker back needs neither. One effect is visible to callers: after such a restart, WaitForAllJobs waits for the old job too, which matches its promise to return when no job is running.

A test should block a handler, call Shutdown and then Init, and post a second job. It should check that WaitForAllJobs does not return until the handler is released, and that a final Shutdown completes. A second case should release the handler between Shutdown and Init, so that the late exit is joined and the slot gets a fresh worker.

@@ -47,6 +47,12 @@
 SIM_ThreadManager::~SIM_ThreadManager()
 {
     Shutdown();
+    // No later Init can take back a worker that is still stuck in its job: let its thread go.
+    for (std::thread& thread : m_threads)
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
 }
 
 const char* SIM_ThreadManager::GetJobName(int type)
@@ -69,9 +75,21 @@
         m_slotCount = 2;
     if (m_slotCount > MAX_SLOTS)
         m_slotCount = MAX_SLOTS;
-    m_quit.store(false);
-    for (int s = 1; s < m_slotCount; ++s)
-    {
+    {
+        // Workers decide to leave under this lock: one that the last shutdown left behind has
+        // either reported its exit by now or sees the lowered flag and stays.
+        std::lock_guard<std::mutex> guard(m_exitLock);
+        m_quit.store(false);
+    }
+    for (int s = 1; s < m_slotCount; ++s)
+    {
+        if (m_threads[s].joinable())
+        {
+            // Still in its old job: it goes on as this slot's worker, and the job stays counted.
+            if (!m_exited[s].load())
+                continue;
+            m_threads[s].join();
+        }
         m_slotNumbers[s] = s;
         m_currentJobs[s].store(nullptr);
         m_started[s].store(false);
@@ -118,10 +136,10 @@
     {
         if (!m_threads[s].joinable())
             continue;
+        // A worker stuck in a job that does not end (a download) is left behind. It still owns
+        // its slot, so its thread stays on record: a later Init takes it back or joins it.
         if (m_exited[s].load())
             m_threads[s].join();
-        else
-            m_threads[s].detach(); // stuck in a job that does not end (a download): left behind
     }
     PCriticalSectionLock guard(m_lock);
     for (int s = 1; s < m_slotCount; ++s)
@@ -199,11 +217,21 @@
     for (;;)
     {
         m_events[slot].Wait();
-        if (m_quit.load())
-            break;
+        {
+            // Leaving and reporting it are one step, so a restart finds a worker gone or staying.
+            std::lock_guard<std::mutex> guard(m_exitLock);
+            if (m_quit.load())
+            {
+                m_exited[slot].store(true);
+                break;
+            }
+        }
+        // A worker kept over a restart can wake without a job, by the old shutdown's signal. It
+        // leaves the slot alone then, as a job may be posted into it at this very moment.
         ThreadJob* job = m_currentJobs[slot].load();
-        if (job)
-            RunJob(job);
+        if (!job)
+            continue;
+        RunJob(job);
         // Clearing the slot and taking the next pending job happen under one lock, so a waiting
         // thread never sees an idle pool while a job is still queued.
         PCriticalSectionLock guard(m_lock);
@@ -218,10 +246,6 @@
             m_currentJobs[slot].store(nullptr);
             m_jobsChanged.notify_all();
         }
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_exitLock);
-        m_exited[slot].store(true);
     }
     m_exitSignal.notify_all();
 }
